The random kill test draws the same 40 delays from one fixed seed in every run, so trying other kill moments or a longer run means changing the source. Let ORVEX_KILL_SEED and ORVEX_KILL_ROUNDS in the environment set the seed and the number of rounds, with today's values when unset. An unusable value, or fewer than 40 rounds, must fail the test, and failure traces should show the seed.

AStoreLoopKilledAtRandomLeavesNoRowWithoutItsFile seeds std::mt19937 with the literal 20240305 and loops while round is below 40. The delays come from delayUs, which spans 0 to 60000 microseconds, so every run draws the same 40 values from that range. The scheduler still varies where a kill lands, but the drawn delays never do. Someone who has just touched the store and wants a longer run, or a different set of delays, has to change the source and rebuild.

I want both numbers to come from the environment, with the present literals as the standard values, so an ordinary run draws what it draws today. Seeding from std::random_device would also vary the delays, but then every ordinary run would differ from the last. gtest's own repeat option does not help either, because each repetition would construct the generator from the same literal again. Two variables read at the start of the test give the variation only to the person who asks for it.

A mistyped value must not quietly fall back to the standard one, because the person would then believe in a long run that never took place. The helper therefore tells an unset variable from unusable text: unset gives the standard number, while unusable text gives no value, and the test stops at an ASSERT_TRUE that names the variable. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. That refuses an empty text, a minus sign, trailing characters and a number too large for the type.

The rounds also need a lower bound. The test counts in rowsWithoutFiles the rounds whose kill left a live row without its file, and it probably requires at the end that there was at least one. With very few rounds that could fail by chance, and with zero rounds the loop would prove nothing, so 40 is the least accepted value as well as the standard one. The seed needs no such bound, and 0 is as good as any other. Another seed could in principle produce a run in which no kill lands in the interesting window, but with at least 40 rounds I consider that unlikely.

Today, setting ORVEX_KILL_ROUNDS to 400 has no effect and the loop still makes 40 rounds; with the change it makes 400. A value of 39 or "400x" fails the test before the first round. With ORVEX_KILL_SEED set to 7, the generator starts from 7, and a failure in the fourth round is traced as "seed 7, round 3" where the present trace says "round 3". The trace needs the seed because the round number no longer identifies the delay by itself. Running with neither variable set should pin down that the standard values still apply, and a run with a malformed value should confirm the early failure.

@@ -4,10 +4,15 @@
 
 #include "platform/fileio/AtomicFile.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +71,32 @@
     return found;
 }
 
+// The number the environment variable `name` holds, or `standard` when it is not set; no value when its
+// text is not a decimal number or the number is below `least`.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// ORVEX_KILL_SEED gives the kills other delays, ORVEX_KILL_ROUNDS makes the run longer. It is never
+// shorter than the standard one: with few rounds no kill may land where it leaves a row without its file.
 TEST_F(KilledStoreTest, AStoreLoopKilledAtRandomLeavesNoRowWithoutItsFile) {
-    std::mt19937 random(20240305);
+    const auto seed = FromEnvironment("ORVEX_KILL_SEED", 20240305, 0);
+    ASSERT_TRUE(seed.has_value()) << "ORVEX_KILL_SEED is not a 32-bit decimal number";
+    const auto rounds = FromEnvironment("ORVEX_KILL_ROUNDS", 40, 40);
+    ASSERT_TRUE(rounds.has_value()) << "ORVEX_KILL_ROUNDS is not a 32-bit decimal number from 40 up";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int rowsWithoutFiles = 0; // rounds whose kill left a live row without its file
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
         look_.Close();
         g_patientDb.Close();
         int started[2];
